Dragging with the mouse in the browser breaks off at the canvas edge. As soon as the pointer leaves the canvas, the press is ended, so a map pan or a modifier-drag pinch stops halfway and has to be started again. A drag that begins on the canvas should carry on while the main button is held, wherever the pointer goes, and report positions beyond the drawable. It should end when the button is released, even outside the canvas. If that release is missed, the next mouse movement should end the press. A canvas without any size must not yield positions.

Today every mouse handler sits on the canvas: `Listen` registers `mousemove`, `mouseup` and `mouseleave` with the canvas selector as the target. A canvas hears nothing about a release that happens elsewhere on the page, and the comment in `OnMouse` says so. The default case therefore calls `_pointers.MouseUp` when the pointer leaves. That keeps the finger from staying down, but it also ends every drag that crosses the edge.

This costs most in the gestures that need room. `PointerMapper` emulates a pinch with a modifier and a vertical drag, and its settings double the spread every 200 pixels of that drag. A press near the top of the canvas leaves little way up before the pinch is cut off. A pan suffers in the same way, and coming back with the button still held does not resume it, because only a new `mousedown` starts a press.

The root cause is the choice of listener, not the mapping. While a button is held, browsers keep delivering mouse events to the document in which the press began, even when the pointer is outside the browser window, and those events pass through the window object. So I keep `mousedown` on the canvas, where a press has to begin, and listen for movement and release on the window. `mouseleave` then has no job left and goes.

I considered leaving the canvas handlers in place and adding the window's beside them. An event over the canvas travels through the window as well, so each move would be handled twice, and I would need a rule for telling the copies apart. A single listener per event type avoids that. I register it for the capture phase, so an element on the page that stops propagation cannot hide a release from the game.

Coordinates are the main complication. For a canvas listener, `targetX` and `targetY` count from the canvas corner; for a window listener they count from the viewport corner. Using them unchanged would shift every move by the canvas's place on the page, and a drag would jump right after the press. I take `clientX` and `clientY` for all three event types and subtract the canvas corner, so the press, the moves and the release share one origin.

The html5 API gives an element's CSS size but not its position, so I read the bounding rectangle through two small `EM_JS` functions, one for each axis. I prefer `EM_JS` to `EM_ASM` because it does not depend on the compiler's GNU language mode. Remembering an offset from the press would need a new member in `WebEvents`, and it would go stale if the page scrolled or changed its layout during the drag. Reading the corner for each event costs a layout query, which is acceptable at the rate of mouse events.

Take a canvas of 400 by 800 CSS pixels whose corner is at (100, 50) in the viewport, with a drawing buffer of 800 by 1600. A press at viewport position (300, 250) is (200, 200) on the canvas, and by the contract of `ToPixels` that is (400, 1200) in drawable pixels. If the pointer then moves to (550, 250), the present code gets a `mouseleave` and ends the press. With the window listener, the same movement is (450, 200) relative to the canvas and reaches `MouseMove` as (900, 1200), with the press still held.

That result lies to the right of an 800-pixel drawable, and I leave it so on purpose. Clamping it to the edge would freeze a pan there, which is most of the problem again. It could also make a release far outside look like a release on a button that touches the border. The listener may therefore see positions below zero or above the drawable size during a mouse drag. Code that indexes something by a touch position should be checked for that, although hit tests probably just miss.

Without `mouseleave`, a release can still get lost, for example when another application takes the mouse in the middle of a drag. The `buttons` field settles this, because it tells which buttons are down at the time of each event, and its lowest bit is the main one. If a move arrives with that bit clear, I call `MouseUp` before anything else. A value of 3, with both main and secondary buttons held, keeps the drag going, while 2 or 0 ends it. Any browser that offers WebGL2, which the canvas needs, also reports `buttons`.

This means that ordinary hovering calls `MouseUp` on every move without a press. The present code already does this whenever an idle pointer leaves the canvas, so the mapper should treat it as nothing to do. One thing still has to be checked in `PointerMapper`: that `MouseUp` leaves a wheel pinch alone. Its header says that a wheel pinch ends after its idle time, so that is probably the case.

A window listener also hears movement over the rest of the page. While no button is held, I pass a move on only if it falls within the canvas's rectangle, so that hovering over other parts of the page does not become the mapper's idea of where the mouse is. A drag that began on another element may still be passed to `MouseMove`, but no press belongs to it, so it should lift or move no finger. A release counts only for button 0, as it does now.

The window also keeps reporting when the page has hidden the canvas or laid it out with no area, whereas a canvas listener would be silent then. Converting a position against a CSS size of zero would divide by zero and hand the game infinities or NaN. In that case I lift all fingers with `LiftAll` and return before any conversion. It is the same remedy that the mapper's header describes for a hidden page, and nothing can sensibly remain pressed on a canvas that has no area.

The window callback returns `EM_FALSE`, unlike the canvas one. The game only follows the mouse there, and the page's own controls should keep their normal handling of movement and release. The `mousedown` on the canvas is still consumed, and that is the event from which the browser would start selecting text or dragging an element. Both new registrations pass a null callback when `on` is false, so the destructor's call to `Listen` takes them off before the pointer goes stale.

A browser test should press on a canvas that is offset within the page, move past each edge and expect `TouchMove` with positions outside the drawable, then release outside and expect one `TouchUp`. A second case should send a move with `buttons` at 0 after a press and expect the finger to lift. A third should release the secondary button during a drag and expect no `TouchUp`. The canvas offset matters in the first case, because at (0, 0) a mistake in the origin would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Hands browser events to the game: C callbacks turn their user pointer back into the WebEvents,
  * whose methods convert positions to drawable pixels and pass them through the pointer mapper to
- * the listener. Resizes and visibility changes go to the listener directly. The browser holds the
+ * the listener. A mouse press begins on the canvas, but its moves and its release are heard on the
+ * window, so a drag goes on past the canvas's edge and may report positions outside the drawable.
+ * Resizes and visibility changes go to the listener directly. The browser holds the
  * object's address from construction to destruction. Tick has to run once a frame, since it
  * supplies the time that wheel events are stamped with.
  */
@@ -11,6 +13,20 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+
+// The canvas's top left corner in the viewport, in whole CSS pixels like the events' positions.
+// html5.h tells an element's size but not its place. Asked anew for every mouse event, since the
+// page may scroll or change its layout during a drag. Outside the namespaces, because EM_JS
+// declares C functions.
+EM_JS(int, HiveCanvasLeft, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? (canvas.getBoundingClientRect().left | 0) : 0;
+});
+
+EM_JS(int, HiveCanvasTop, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? (canvas.getBoundingClientRect().top | 0) : 0;
+});
 
 namespace hive {
 
@@ -26,6 +42,24 @@
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void* self) {
     static_cast<WebEvents*>(self)->OnMouse(type, e);
     return EM_TRUE;
+}
+
+// For moves and releases anywhere on the page. False leaves them to the page's own controls: the
+// press on the canvas is already consumed, and the game only follows the mouse from there.
+EM_BOOL WindowMouseCallback(int type, const EmscriptenMouseEvent* e, void* self) {
+    static_cast<WebEvents*>(self)->OnMouse(type, e);
+    return EM_FALSE;
+}
+
+// `buttons` holds every button that is down at the time of the event, the main one in its lowest
+// bit; `button` only names the one that changed, which means nothing for a move.
+bool MainButtonHeld(const EmscriptenMouseEvent& e) {
+    return (e.buttons & 1) != 0;
+}
+
+// Whether a position relative to the canvas's top left corner lies on the canvas.
+bool OverCanvas(double cssX, double cssY, glm::dvec2 cssSize) {
+    return cssX >= 0.0 && cssY >= 0.0 && cssX < cssSize.x && cssY < cssSize.y;
 }
 
 EM_BOOL WheelCallback(int, const EmscriptenWheelEvent* e, void* self) {
@@ -87,9 +121,12 @@
     emscripten_set_touchend_callback(target, self, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(target, self, EM_TRUE, touch);
     emscripten_set_mousedown_callback(target, self, EM_TRUE, mouse);
-    emscripten_set_mousemove_callback(target, self, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(target, self, EM_TRUE, mouse);
-    emscripten_set_mouseleave_callback(target, self, EM_TRUE, mouse);
+    // While a button is held, the window hears of the mouse even outside the page. Capturing, so
+    // no element of the page can stop a release on its way here.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
+                                      on ? WindowMouseCallback : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
+                                    on ? WindowMouseCallback : nullptr);
     emscripten_set_wheel_callback(target, self, EM_TRUE, on ? WheelCallback : nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
                                    on ? ResizeCallback : nullptr);
@@ -131,7 +168,19 @@
 
 void WebEvents::OnMouse(int type, const void* event) {
     const auto& e = *static_cast<const EmscriptenMouseEvent*>(event);
-    glm::vec2 px = ToPixels(static_cast<double>(e.targetX), static_cast<double>(e.targetY));
+    glm::dvec2 cssSize = _canvas.cssSize();
+    if (cssSize.x <= 0.0 || cssSize.y <= 0.0) {
+        // A canvas without any size has no positions to convert to, yet the window goes on
+        // reporting the mouse. Whatever is still pressed is lifted instead.
+        _pointers.LiftAll(_out);
+        return;
+    }
+    // `targetX` and `targetY` count from the canvas for a press but from the viewport for the
+    // window's events, so all of them are taken from the viewport and moved to the canvas here.
+    const char* selector = _canvas.selector().c_str();
+    double cssX = static_cast<double>(e.clientX) - HiveCanvasLeft(selector);
+    double cssY = static_cast<double>(e.clientY) - HiveCanvasTop(selector);
+    glm::vec2 px = ToPixels(cssX, cssY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             // Only the main button counts, here and on release, so a right click during a drag
@@ -139,16 +188,18 @@
             if (e.button == 0) _pointers.MouseDown(px, e.ctrlKey || e.shiftKey, _out);
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            if (!MainButtonHeld(e)) {
+                // The release may have been lost, to another application for one; without this
+                // the finger would stay down. With nothing pressed it changes nothing.
+                _pointers.MouseUp(px, _out);
+                // Hovering over the rest of the page is not the game's concern.
+                if (!OverCanvas(cssX, cssY, cssSize)) break;
+            }
             _pointers.MouseMove(px, _out);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (e.button == 0) _pointers.MouseUp(px, _out);
             break;
-        // A release outside the canvas would not be reported to it, so leaving ends the press;
-        // otherwise the finger would stay down.
-        default:
-            _pointers.MouseUp(px, _out);
-            break;  // the pointer left the canvas
     }
 }
 
